Without an installed viewer factory, the Data tabs ignore the condition and order the browser window holds for tables and views (`tableDataFilter`, `tableDataOrder`, `viewDataFilter`, `viewDataOrder`). The grid then shows rows the window's own settings exclude, in whatever order the server returns them. The read-only stand-in should apply the table's condition and order when it loads a table or reloads it with chosen columns, and the view's when it loads a view. The SELECT handed back to the caller should include them. When both are blank, statements must stay exactly as they are today. Materialized views and synonyms are unaffected.

`StandInTableDataViewer` builds its statements from the object name and a column list, and nothing else. `lmsfgdata` ends its text at the alias `t`, `lviewdata` ends at the alias `v`, and `lmsfgSelectData` ends at the qualified table name. Meanwhile `Form1` has public members for exactly this purpose: `tableDataFilter` and `viewDataFilter` hold the SQL that goes after WHERE, and `tableDataOrder` and `viewDataOrder` hold a text that already starts with ORDER BY. The stand-in reads none of them, so the window can hold a condition that the grid silently contradicts.

The missing piece is the tail of the SELECT. The rows come from the server through the statement that `show` receives, so the condition and the order belong in that statement. Filtering or sorting on the client would be the wrong place: `Module1::rowLimit` caps the rows a Data tab reads, so a client-side filter would only see the rows under the cap. A WHERE clause and an ORDER BY in the statement take effect before that cap.

I build the tail in small file-local functions beside `viewerFactory`. One turns a condition into a WHERE text, one normalises the order text, and two more combine them for the table and for the view. The table's tail is needed by both `lmsfgdata` and `lmsfgSelectData`, so a shared function keeps the full load and the chosen-columns load from drifting apart. Free functions in the unnamed namespace suffice because the members of `Form1` are public, and the class declaration stays as it is.

The two texts have different shapes. The filter is a bare condition, so it needs the word WHERE, and only when there is something to put after it. The order brings its own ORDER BY and normally a leading blank. I trim it and put back exactly one blank, so a text without the leading blank does not run into the alias, and a text of blanks only counts as no order.

A condition typed by a user can end in a `--` comment. Joined on one line, that comment would swallow the ORDER BY after it, and the rows would come back unsorted without any error. `Module1::stripLineComments` removes such comments while leaving `--` inside literals and quoted identifiers alone, so I pass the condition through it before trimming. It also means that a condition consisting only of a comment becomes blank and produces no WHERE, instead of a dangling keyword that the server would reject.

Take the table SCOTT.EMP with an empty select list, the condition `DEPTNO = 10 -- sales` and the order ` ORDER BY ENAME`. Today `lmsfgdata` gives `SELECT rownum Row#,t.* FROM SCOTT.EMP t`, which shows every department in no particular order. With the tail appended it gives `SELECT rownum Row#,t.* FROM SCOTT.EMP t WHERE DEPTNO = 10 ORDER BY ENAME`. With both members blank the tail is empty, and the text is the same as today's, character for character.

`lmsfgSelectData` needs one extra step. Its statement has no table alias, but a condition that works in `lmsfgdata` may well say `t.DEPTNO`. If I appended the tail to the bare table name, such a condition would work on the full load and fail as soon as the user narrows the columns. So I add the alias `t` there, but only when there is a tail. For the columns `ENAME,SAL`, today's text is `SELECT rownum,ENAME,SAL FROM SCOTT.EMP`. With the same settings it becomes `SELECT rownum,ENAME,SAL FROM SCOTT.EMP t WHERE DEPTNO = 10 ORDER BY ENAME`, and without any settings it stays unaliased.

One visible consequence of sorting is that Oracle assigns `rownum` before ORDER BY runs. In a sorted grid the row number column therefore shows the order in which the rows were read, not their position on screen. Wrapping the sorted query in an inline view would renumber the rows, but it would also push the select list through a second query level, where repeated column names in a chosen list become ambiguous. I prefer the simple statement, which keeps the select list exactly as it stands.

`lmvdata` stays as it is, because `Form1` holds no condition or order for materialized views; a short comment there says so, since the difference from its neighbours would otherwise look like an oversight. The synonym grid opens the caller's own SELECT and gets nothing added either. I also rely on the window to keep its condition in step with the selected object. `Form1` states that it blanks the filter when a table is picked in the tree; how the list mode behaves with the stand-in still has to be checked.

Tests should pin the SQL that `lmsfgdata` and `lviewdata` hand back: blank members give today's text, a filter alone adds only WHERE, an order alone adds only ORDER BY, and both together appear in that order. A condition with a trailing `--` comment should still be followed by the sort, and one that is only a comment should add no WHERE. For `lmsfgSelectData`, the statement reaching the driver should have the alias `t` only when a condition or order is set. One more case should set the table's members and check that a view's statement does not pick them up.

@@ -22,6 +22,37 @@
     // objects are being set up.
     static TableDataViewerFactory factory;
     return factory;
+}
+
+// " WHERE ..." for a condition the window holds; empty when the condition is blank.
+QString whereText(const QString& filter)
+{
+    // Without its "--" comments: one at the end would swallow the order that follows it.
+    const QString condition = Module1::stripLineComments(filter).trimmed();
+    if (condition.isEmpty())
+        return {};
+    return QStringLiteral(" WHERE ") + condition;
+}
+
+// The order text, which brings its own ORDER BY, after exactly one blank; empty when blank.
+QString orderText(const QString& order)
+{
+    const QString sorting = order.trimmed();
+    if (sorting.isEmpty())
+        return {};
+    return QStringLiteral(" ") + sorting;
+}
+
+// What follows the alias t in a SELECT of the table grid.
+QString tableConditions(const Form1& form)
+{
+    return whereText(form.tableDataFilter) + orderText(form.tableDataOrder);
+}
+
+// What follows the alias v in the SELECT of the view grid.
+QString viewConditions(const Form1& form)
+{
+    return whereText(form.viewDataFilter) + orderText(form.viewDataOrder);
 }
 
 } // namespace
@@ -52,6 +83,8 @@
     // another select item such as rownum.
     sql = QStringLiteral("SELECT rownum Row#,") + (list.isEmpty() ? QStringLiteral("t.*") : list)
           + QStringLiteral(" FROM ") + m_form.qualifiedName(name) + QStringLiteral(" t");
+    // In the statement and not on the rows read, which stop at the row limit.
+    sql += tableConditions(m_form);
     show("TableDataGrid", sql);
 }
 
@@ -61,12 +94,14 @@
     const QString list = Module1::getSelectList(m_form.schemaText(), name, m_form.conn());
     sql = QStringLiteral("SELECT rownum row#, ") + (list.isEmpty() ? QStringLiteral("v.*") : list)
           + QStringLiteral(" FROM ") + m_form.qualifiedName(name) + QStringLiteral(" v");
+    sql += viewConditions(m_form);
     show("ViewDataGrid", sql);
 }
 
 void StandInTableDataViewer::lmvdata(QString& sql)
 {
     sql = QStringLiteral("SELECT * FROM ") + m_form.qualifiedName(m_form.currentObjectName(ObjectType::MaterializedView));
+    // The window holds a condition and an order for tables and views only: none is added here.
     show("DataGridMVData", sql);
 }
 
@@ -91,8 +126,13 @@
     // A blank list leaves the rows already shown in place.
     if (columns.trimmed().isEmpty())
         return;
-    show("TableDataGrid", QStringLiteral("SELECT rownum,") + columns + QStringLiteral(" FROM ")
-                              + m_form.qualifiedName(m_form.currentObjectName(ObjectType::Table)));
+    QString source = m_form.qualifiedName(m_form.currentObjectName(ObjectType::Table));
+    const QString conditions = tableConditions(m_form);
+    // The same condition and order as in lmsfgdata(), where they may name columns through the
+    // alias t, so they need that alias here too.
+    if (!conditions.isEmpty())
+        source += QStringLiteral(" t") + conditions;
+    show("TableDataGrid", QStringLiteral("SELECT rownum,") + columns + QStringLiteral(" FROM ") + source);
 }
 
 void StandInTableDataViewer::show(const char* grid, const QString& sql)
